The notice helper in the gene conversion tests turns every queued notice into text before a check compares it. Each opening of the dialog pays for that too, although the text is thrown away at once. Checks should compare the notice values themselves, and text should be built only when a check fails, in the same readable order: target, kind, bag, slot.

The dialog is updated every frame while it is open, so please also cover a run of idle frames: they must post no notice and send no request, and closing afterwards must unlock the place once.

Posted() drains the program's notice queue and returns one string per notice. For each notice it calls std::to_string four times and joins the results with three blanks. The checks then compare these strings with literals such as "1 0 2 3". None of the formatting helps a passing check, because the queue already holds the four integers that matter.

The clearest waste is in Open(). It posts notice 12 to the window, calls Posted() only to empty the queue, and ignores the returned vector. The lock notice of the opening is therefore formatted, stored and destroyed without anybody reading it. Open() is the shared way to bring the dialog up, so this is the path most worth trimming. CUIMsgObjMng::Clear() empties the queue and says exactly what is meant there.

The gain is modest and I do not want to overstate it. A text like "1 0 2 3" is short, so many standard libraries probably keep it inside the string object without a heap allocation. What goes away is the conversion and joining on each notice, and the building of expected strings on the other side. This is a test file, so its helpers are the only hot path it owns, and the dialog's own speed does not change.

I replace the strings with a small aggregate, PostedNotice, that holds target, kind, bag and slot, with a defaulted equality operator. Posted() reserves space from the queue's Count() and copies the four fields. The reservation matters little for one or two notices, but it is free and keeps the vector from growing step by step. The order of the notices is still the order in which Pop() hands them out.

I considered comparing SLOT_NOTICE directly, since the queue already holds that type. It has no equality operator in its header, and this change should stay inside the tests. It also carries value3, value4 and reserved, which the present strings leave out. Comparing those would assert something about the lock notices that the present checks do not establish, so I keep to the same four fields.

Failure output must not get worse. Without help, GoogleTest prints an unknown struct as raw bytes, which is useless for a wrong slot number. A friend PrintTo writes the four numbers separated by blanks, in the same order as the present text. GoogleTest finds it through argument-dependent lookup even though the struct is nested in the fixture, and it runs only when a message is needed. It writes to a std::ostream, so I include the ostream header for it.

The expected values also become easier to read. Locked(bag, slot) gives target 1 and kind 0, and Unlocked(bag, slot) gives target 1 and kind 1, which is what the literals "1 0 2 3" and "1 1 2 3" encode today. A reader no longer has to remember which digit is the kind. Every comparison keeps its strength, since each one still fixes the number of notices, their order and all four values.

Take the opening in a free mode with kBag 2 and kSlot 3. Today Pop() yields target 1, kind 0, value1 2 and value2 3, Posted() builds "1 0 2 3", and the check compares it with a vector holding that literal. With the new helper the same notice becomes the PostedNotice {1, 0, 2, 3}, which equals Locked(kBag, kSlot), and no text is made. If the slot were wrongly 4, the comparison would fail and the message would show 1 0 2 4 against 1 0 2 3.

The reopening case has two notices. The present check wants "1 1 2 3" followed by "1 0 4 5", which means the old place is unlocked before the new one is locked. The new expectation is Unlocked(kBag, kSlot) followed by Locked(4, 5), so a swapped order or a missing unlock still fails. In the check over the modes, a mode that refuses the opening still expects an empty list, and one that allows it expects exactly one lock.

The change also needs coverage of the path that runs most often in the program. The window manager gives the dialog a frame for as long as it is open. If Update posted the lock again in each frame, the queue would carry a useless notice every time, and a check that looks after a single frame might not catch a repetition that starts later. The neighbouring test about ignored open notices looks at the queue once, not over a run of frames.

So I add a test that opens the dialog, runs ten idle frames through Update, and after each one requires an empty notice list and no sent request. The frame number goes into the failure message, so the first bad frame is obvious. Afterwards the dialog must still be shown and the game must still be in mode 129. Then the closing notice must yield exactly Unlocked(kBag, kSlot), which shows that the quiet frames did not lose the place or its lock. I leave Update's return value unchecked, because the point is what the frame queues and sends. Draw also stays out of this test, which is about input frames only.

There are two details to watch when writing this. EXPECT_EQ is a macro, so a braced list with a comma at its top level needs its own parentheses, as the reopening check already has. Commas inside Unlocked(kBag, kSlot) are protected by the call's parentheses. Clear() in Open() must also stay before the idle frame and its Update, where Posted() stands now, because anything that this first frame posted has to remain in the queue for the checks that follow.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -48,22 +49,36 @@
     static void Notice(CConvertGeneExpWindow& window, int32_t a, int32_t b = 0, int32_t c = 0) {
         window.OnNotice({51, 12, a, b, c, 0, 0});
     }
-    // The notices posted since the last call: "target kind bag slot".
-    static std::vector<std::string> Posted() {
-        std::vector<std::string> out;
-        while (auto notice = GetUIMsgObjMng()->Pop()) {
-            out.push_back(std::to_string(notice->target) + " " + std::to_string(notice->kind) +
-                          " " + std::to_string(notice->value1) + " " +
-                          std::to_string(notice->value2));
+    // What the checks compare of a posted notice; made into text only when a check fails.
+    struct PostedNotice {
+        int32_t target, kind, bag, slot;
+
+        friend bool operator==(const PostedNotice&, const PostedNotice&) = default;
+        // "target kind bag slot"
+        friend void PrintTo(const PostedNotice& notice, std::ostream* os) {
+            *os << notice.target << " " << notice.kind << " " << notice.bag << " " << notice.slot;
+        }
+    };
+    using PostedNotices = std::vector<PostedNotice>;
+    // The notices that lock a bag place and unlock it.
+    static PostedNotice Locked(int32_t bag, int32_t slot) { return {1, 0, bag, slot}; }
+    static PostedNotice Unlocked(int32_t bag, int32_t slot) { return {1, 1, bag, slot}; }
+    // The notices posted since the last call, oldest first.
+    static PostedNotices Posted() {
+        CUIMsgObjMng& queue = *GetUIMsgObjMng();
+        PostedNotices out;
+        out.reserve(queue.Count());
+        while (auto notice = queue.Pop()) {
+            out.push_back({notice->target, notice->kind, notice->value1, notice->value2});
         }
         return out;
     }
     std::vector<std::string> Sent() { return velmor::test::ToHex(H().TakeRequests()); }
-    // Opened for the place, the notices of the opening taken.
+    // Opened for the place, the notices of the opening dropped.
     void Open(CConvertGeneExpWindow& window) {
         g_GameData.m_UIMode = 0;
         Notice(window, 1, kBag, kSlot);
-        Posted();
+        GetUIMsgObjMng()->Clear();
         H().Idle();
         window.Update();
     }
@@ -117,8 +132,9 @@
         Notice(window, 1, kBag, kSlot);
         EXPECT_EQ(window.m_bShown, c.opens ? 1 : 0);
         EXPECT_EQ(g_GameData.m_UIMode, c.opens ? 129 : c.mode);
-        const std::vector<std::string> lock = {"1 0 2 3"};
-        EXPECT_EQ(Posted(), c.opens ? lock : std::vector<std::string>{});
+        const PostedNotices expected =
+            c.opens ? PostedNotices{Locked(kBag, kSlot)} : PostedNotices{};
+        EXPECT_EQ(Posted(), expected);
         if (c.opens) {
             EXPECT_EQ(window.Bag(), kBag);
             EXPECT_EQ(window.Slot(), kSlot);
@@ -158,7 +174,7 @@
         c.close(window);
         EXPECT_EQ(window.m_bShown, 0);
         EXPECT_EQ(g_GameData.m_UIMode, c.modeAfter);
-        EXPECT_EQ(Posted(), std::vector<std::string>{"1 1 2 3"});
+        EXPECT_EQ(Posted(), PostedNotices{Unlocked(kBag, kSlot)});
         EXPECT_FALSE(window.Editing());
         EXPECT_EQ(g_bTextInputActive, 0);
         EXPECT_EQ(Edit().m_bDigitsOnly, 0);
@@ -177,6 +193,23 @@
     EXPECT_TRUE(Posted().empty());
 }
 
+// The open dialog is updated every frame: one in which nothing happens must leave the notice
+// queue and the transport alone, and the place keeps its one lock until the dialog closes.
+TEST_F(GeneConversionTest, IdleFramesPostNoNoticeAndSendNothing) {
+    CConvertGeneExpWindow window;
+    Open(window);
+    for (int32_t frame = 0; frame < 10; ++frame) {
+        H().Idle();
+        window.Update();
+        EXPECT_EQ(Posted(), PostedNotices{}) << "frame " << frame;
+        EXPECT_TRUE(Sent().empty()) << "frame " << frame;
+    }
+    EXPECT_EQ(window.m_bShown, 1);
+    EXPECT_EQ(g_GameData.m_UIMode, 129);
+    Notice(window, 0);
+    EXPECT_EQ(Posted(), PostedNotices{Unlocked(kBag, kSlot)});
+}
+
 // Only an open window has a place to unlock; one opened again moves its lock.
 TEST_F(GeneConversionTest, ALateCloseLeavesLocksAloneAndAReopenMovesTheLock) {
     CConvertGeneExpWindow window;
@@ -187,7 +220,7 @@
     Open(window);
     g_GameData.m_UIMode = 0;  // given up, and a new opening comes before the next frame
     Notice(window, 1, 4, 5);
-    EXPECT_EQ(Posted(), (std::vector<std::string>{"1 1 2 3", "1 0 4 5"}));
+    EXPECT_EQ(Posted(), (PostedNotices{Unlocked(kBag, kSlot), Locked(4, 5)}));
     EXPECT_EQ(window.m_bShown, 1);
     EXPECT_EQ(g_GameData.m_UIMode, 129);
 }
